The reply-code tests follow the handler through only a handful of codes, so a code that is described correctly but shown or followed up wrongly could pass unnoticed. Please cover the handler for every code from 0 to 0x7F, with a voice audition running and a reply payload present: the right alert, the right messages sent, and the download restarted or left alone. The audition restore also needs coverage when called by itself and when the auditioned stop is off. The link-down test should check all the download values it claims stay put. Existing checks must remain.

The reply-code logic has two halves. describeReplyCode says what a code means, and handleReplyCode shows the alert and runs the follow-up. The weak spot is the connection between them. A description can be right while the handler sends the alert to the wrong LinkActions method, or forgets the restore for one code in a group. Checking single codes finds such a slip only if the affected code happens to be among those chosen.

The fixture itself makes a broad test awkward. SetUp presets stop 7 and puts the download counters at 70 and 71, but it runs once per test. Once a restoring code has been handled, stopCursor is -1 and stopsReceived is 0. If a link-down code followed in the same test, a comparison with 70 and 71 would fail although that code did nothing wrong. Conversely, a second restoring code would find the counters already at their restarted values, so its own reset would prove nothing.

I therefore want the preset to be repeatable. Moving the body of SetUp into presetModel, and having SetUp call it, keeps the starting state of every existing test and lets a loop return to it before each code. Constructing a new fixture per code through a parameterised test would also work. However, that would turn one property into 128 separate tests and need a second fixture class, whereas a trace message naming the code already makes a failure easy to locate.

presetModel also has to reset more than the two counters. The downloading flag must return to false, otherwise a code that wrongly starts a download could hide behind an earlier restart. DownloadState also holds downloadRetries, which is documented as never refilled. I don't want the sweep to depend on whether a restart uses it, so assigning a default DownloadState before setting 70 and 71 is the clean choice.

The stop record should be preset again for the same reason. I know that restoring codes start a new configuration download, but whether that also touches the stop table still has to be checked in the implementation. Writing stop 7's fields again before each code makes the expected restore messages valid either way, and the test makes no claim about the table after a restart.

The handle helper always passes an empty payload. That hides a possible mistake: for 0x3C the handler has to forward the reply bytes, because the organ's version and the minimum editor version come from them. With an optional payload argument, existing calls such as handle(0x18) keep their meaning, and the sweep can supply a complete reply. I set the payload's second byte to the current code, since that is how a real reply looks.

For the sweep, I take the expected title, message and follow-up from describeReplyCode, called with the same payload. Repeating all 128 texts would duplicate knowledge that belongs to the description tests, and it would force me to guess texts for codes I cannot justify. The sweep's job is narrower: whatever the description announces, the handler must do. The description's own values are a separate matter, so the comparison is not circular for the part it is meant to check.

Take 0x18 with auditionStop at 7 and auditionValue at 5. The present test expects the stop's switch message, the voice message ending in 5 before 0xF7, and then requestConfiguration. The sweep expects the same three messages for this code, and in addition exactly one warning with the described text, no connection error, stopCursor at -1, stopsReceived at 0 and downloading true. For 0x3D, it expects one connection error, no warning, no message sent, counters still at 70 and 71, and downloading false.

The header of ReplyCodes says that only 0x3C reads the payload. The sweep can pin that cheaply by comparing each other code's message with the one described without a payload. For 0x3C the payload carries 1, 7, 2, 0 for the organ and 1, 2, 0 for the minimum editor version, so a handler that dropped it would produce a different message from the description and fail the comparison.

The two audition messages are currently written out inside the test for 0x18. The sweep and the direct restore tests need the same bytes, and several copies would be easy to let drift apart. I move them next to requestConfiguration as named constants and keep the explanation of 0x05, 0x11 and the trailing audition value with them. The existing assertion still compares the same three messages in the same order.

restoreAuditionedStop is a public function in its own right, so I also want it called without the handler around it. With 7 and 5 it should send the two messages and no configuration request, raise no alert, and leave the download state and the stop's isOn alone. When either audition value is -1, no audition runs according to LinkState, and nothingRequested is the strongest suitable check. I leave an out-of-range stop such as 300 out of the direct cases, because the function's contract does not say which side rejects it.

The fixture presets stop 7 with isOn at 1, so the expected first message is always the one for a stop that is on. An implementation that always sent that message would satisfy such an expectation, although it would switch on a stop the player had left off. With isOn at 0, a restoring code should still send three messages in total, and the last two should be unchanged. For the first one I only require that it differs from the on message, because nothing I know of establishes the exact bytes for off, and inventing them would make the test a guess.

The link-down test has a smaller gap. Its comment says that the counters keep their SetUp values, but the check below it looks only at stopCursor. A handler that cleared stopsReceived to 0 while leaving the cursor at 70 would pass today. Adding the check for 71, and one that downloading is still false, makes the assertions match the comment.

Nothing outside the tests needs to change, because every expectation comes from the documented follow-ups or from values already asserted. I keep the specific tests alongside the sweep: they state literal results for chosen codes, while the sweep shows that no code departs from its description. The opening comment should mention both the sweep and the direct restore calls, so that a reader knows where each kind of failure is caught.

@@ -4,7 +4,9 @@
  * a LinkActions. The handler tests pass a RecordingLinkActions, a LinkState and an OrganModel
  * whose stop 7 and download counters are preset, then read back what was sent, warned or reported.
  * Plain codes only warn, restoring codes warn and start a fresh configuration download, and
- * link-down codes report a connection error without touching the download.
+ * link-down codes report a connection error without touching the download. A sweep then passes every
+ * code from 0 to 0x7F to the handler and compares what it does with what describeReplyCode says.
+ * restoreAuditionedStop is also called on its own, without a reply code around it.
  */
 #include "RecordingLinkActions.h"
 
@@ -27,6 +29,12 @@
 
 // The message each restoring code is expected to send last, after any audition restore.
 const Bytes requestConfiguration{0xF0, 0x31, 0x2F, 0x00, 0x00, 0xF7};
+
+// The two messages that end an audition of stop 7 with value 5, for the stop the fixture presets.
+// 0x05 and 0x11 are the stop's code1 and code2; the second message ends in the audition value 5
+// before its closing byte.
+const Bytes stopSevenOn{0xF0, 0x31, 0x42, 0x05, 0x11, 0xF7};
+const Bytes stopSevenVoiceBack{0xF0, 0x31, 0x2F, 0x51, 0x02, 0x01, 0x02, 0x05, 0xF7};
 
 TEST(ReplyCodeTable, TitlesTextsAndFollowUps)
 {
@@ -96,10 +104,14 @@
 class ReplyCodeHandler : public ::testing::Test
 {
 protected:
+    void SetUp() override { presetModel(); }
+
     // Presets stop 7 so restore messages have known values to carry. It puts the download counters
-    // at 70 and 71 so that a reset to -1 and 0, or their staying put, can be seen.
-    void SetUp() override
-    {
+    // at 70 and 71 so that a reset to -1 and 0, or their staying put, can be seen. A test that
+    // handles many codes calls it again before each one, so no code sees what the last one left.
+    void presetModel()
+    {
+        model->download = DownloadState{};
         StopRecord& stop = model->stops[7];
         stop.sectionDevice = 2;
         stop.code1 = 0x05;
@@ -110,8 +122,12 @@
         model->download.stopsReceived = 71;
     }
 
-    // Passes an empty payload, which is enough for every code except the version text of 0x3C.
-    void handle(int code) { handleReplyCode(code, {}, *model, link, actions); }
+    // Without a payload argument an empty one is passed, which is enough for every code except the
+    // version text of 0x3C.
+    void handle(int code, wire::ByteView payload = {})
+    {
+        handleReplyCode(code, payload, *model, link, actions);
+    }
 
     std::unique_ptr<OrganModel> model = std::make_unique<OrganModel>();
     LinkState link;
@@ -148,14 +164,8 @@
     link.auditionStop = 7;
     link.auditionValue = 5;
     handle(0x18);
-    // 0x05 and 0x11 are stop 7's code1 and code2 from SetUp, and the second message ends in the
-    // audition value 5 before its closing byte; both go out before the configuration request.
-    const std::vector<Bytes> expected{
-        {0xF0, 0x31, 0x42, 0x05, 0x11, 0xF7},                   // the stop's own switch state (on)
-        {0xF0, 0x31, 0x2F, 0x51, 0x02, 0x01, 0x02, 0x05, 0xF7}, // its voice back
-        requestConfiguration,
-    };
-    EXPECT_EQ(actions.sent, expected);
+    // The stop's own switch state and its voice both go out before the configuration request.
+    EXPECT_EQ(actions.sent, (std::vector<Bytes>{stopSevenOn, stopSevenVoiceBack, requestConfiguration}));
     EXPECT_EQ(link.auditionStop, 7) << "the audition values are left as they are";
     EXPECT_EQ(link.auditionValue, 5);
 
@@ -191,6 +201,81 @@
     // The counters keep their SetUp values, so link-down codes do not restart a download, and
     // nothing is sent, so the audition of stop 7 is not restored either.
     EXPECT_EQ(model->download.stopCursor, 70);
+    EXPECT_EQ(model->download.stopsReceived, 71);
+    EXPECT_FALSE(model->download.downloading);
+}
+
+TEST_F(ReplyCodeHandler, EveryCodeDoesWhatItsDescriptionSays)
+{
+    const std::vector<Bytes> restoreAndRequest{stopSevenOn, stopSevenVoiceBack, requestConfiguration};
+    // A complete reply; its second byte is set to the code of each pass.
+    Bytes payload{0x7B, 0x00, 1, 7, 2, 0, 1, 2, 0};
+    link.auditionStop = 7;
+    link.auditionValue = 5;
+    for (int code = 0; code < 0x80; ++code)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        actions.clear();
+        presetModel();
+        payload[1] = static_cast<Bytes::value_type>(code);
+        const ReplyCodeAlert described = describeReplyCode(code, payload);
+        handle(code, payload);
+
+        // One alert, by the path that belongs to the follow-up.
+        const std::vector<Alert> shown{Alert{described.title, described.message}};
+        const bool takesLinkDown = described.followUp == ReplyFollowUp::linkDown;
+        EXPECT_EQ(actions.warnings, takesLinkDown ? std::vector<Alert>{} : shown);
+        EXPECT_EQ(actions.connectionErrors, takesLinkDown ? shown : std::vector<Alert>{});
+
+        // Only a restoring code sends anything or touches the download.
+        const bool restores = described.followUp == ReplyFollowUp::restoreAndRedownload;
+        EXPECT_EQ(actions.sent, restores ? restoreAndRequest : std::vector<Bytes>{});
+        EXPECT_EQ(model->download.stopCursor, restores ? -1 : 70);
+        EXPECT_EQ(model->download.stopsReceived, restores ? 0 : 71);
+        EXPECT_EQ(model->download.downloading, restores);
+
+        // 0x3C alone reads the payload.
+        if (code != 0x3C)
+        {
+            EXPECT_EQ(described.message, describeReplyCode(code).message);
+        }
+    }
+}
+
+TEST_F(ReplyCodeHandler, RestoringAnAuditionByItselfOnlySendsItsTwoMessages)
+{
+    // No audition runs while either value is -1.
+    for (const auto& [stop, value] : {std::pair{-1, -1}, {7, -1}, {-1, 5}})
+    {
+        link.auditionStop = stop;
+        link.auditionValue = value;
+        restoreAuditionedStop(*model, link, actions);
+        EXPECT_TRUE(actions.nothingRequested()) << stop << ", " << value;
+    }
+
+    link.auditionStop = 7;
+    link.auditionValue = 5;
+    restoreAuditionedStop(*model, link, actions);
+    EXPECT_EQ(actions.sent, (std::vector<Bytes>{stopSevenOn, stopSevenVoiceBack}));
+    EXPECT_TRUE(actions.warnings.empty());
+    EXPECT_TRUE(actions.connectionErrors.empty());
+    // The model stays as preset: the download restart belongs to the reply code, not to the restore.
+    EXPECT_EQ(model->stops[7].isOn, 1);
+    EXPECT_EQ(model->download.stopCursor, 70);
+    EXPECT_EQ(model->download.stopsReceived, 71);
+    EXPECT_FALSE(model->download.downloading);
+}
+
+TEST_F(ReplyCodeHandler, AnAuditionedStopThatIsOffIsNotSwitchedOn)
+{
+    model->stops[7].isOn = 0;
+    link.auditionStop = 7;
+    link.auditionValue = 5;
+    handle(0x18);
+    ASSERT_EQ(actions.sent.size(), 3u);
+    EXPECT_NE(actions.sent[0], stopSevenOn);
+    EXPECT_EQ(actions.sent[1], stopSevenVoiceBack);
+    EXPECT_EQ(actions.sent[2], requestConfiguration);
 }
 } // namespace
 } // namespace orvane
